Several checks in the composer and search tests claim that something does not happen, but look too early to notice it. Sending with no postable channel is judged right after the call, and so is running an empty search by hand. The search with no channel claims that no request goes out, yet this is not checked. A failed photo post is judged as soon as sending ends, and a search started by clearing the query would stay hidden behind the stopped clock. Please make these checks able to catch work that arrives late, without loosening any of them.

The weak point in these tests is the negative check. A check that something happens can wait for it, but a check that nothing happens is only worth something if the unwanted event had time to occur. The composer and the search model both work through coroutines, so a wrong request may leave on a later turn of the event loop instead of inside the call that causes it. A check placed directly after the call then passes whether the program is right or wrong.

The plainest case is the composer without a channel. The test calls send() and on the next line expects sent("sendMessage") to be empty. Suppose send() wrongly started a task that issued its request one event loop turn later. At the moment of the present check the list holds 0 requests, so the test passes. If the event loop runs for 30 ms first, the list holds 1 request and the same check fails. I also want to expect that posted is not emitted and that sending() is false, because a composer that claims success or stays busy is just as wrong here.

The search test has the same problem after runNow() with an empty query, and a subtler one before it. Its clock is in manual mode, so its time moves only through advance(). After setQuery("") the test runs the event loop for 300 ms of real time, but the manual clock stands still. If clearing the field wrongly scheduled a search, that search would still be waiting out its 350 ms pause when the test counts the requests.

Take four searched channels as an example. Two rounds make 8 requests, which is the total that the present check expects. A wrongly scheduled search for the empty text would add 4 more, but only once the manual clock passes the pause. Under the present lines it never does, so the count is 8 and the test passes. With the clock moved on by 350 ms after the clearing, the count becomes 12 and the check fails, as it should. I therefore advance first and run the event loop afterwards, so the same 300 ms covers both the late answers and any request of that kind.

In the same place only count() is checked once the late answers are in. A late answer could leave the list empty and still switch the body away from the idle text, for example to the text for no hits. Checking bodyState() again after the wait closes that gap. I count the requests both before and after runNow(), so that a failure tells whether the clearing or the manual run sent something.

For the photo that fails, the test waits until sending() is false and calls is 2, and then reads posted.count() at once. The comment there says that this state shows that posting stops at the failure. It shows only that posting has not gone on yet: a third request, or a posted signal emitted just after sending() turns false, would come later. Running the event loop before these checks and expecting calls to be 2 afterwards makes the claim true, and the comment has to say so. The responder fails only request 2, so a wrongly sent third photo would be answered normally and would raise calls to 3.

The search without channels carries a comment that no request is needed, but the test looks only at bodyState(). I note the number of searchChatMessages requests before the query is set and compare it after the event loop has run. The immediate check of bodyState() has to stay where it is, since being known at once is part of what it pins down. The header describes runNow() as the Enter key without the quiet time, so I call it as well: with no channel it should send nothing either.

The search test already has the right idiom for its 349 ms check: waitUntil with a condition that never holds, limited to 30 ms. Repeating that line with its explanation in each place would be noisy, so I put it into a small local helper with 30 ms as the default and use it for the two existing waits too. Waiting for a positive condition is no alternative, because there is no event that marks the absence of a request. The requests that do arrive are still awaited with waitUntil as before.

The cost is a few waits of 30 ms. They do not make the tests flaky on a slow machine: if the time is too short, a wrong request may be missed, as it is today, but a correct program does not fail because of it. The wait for the late answers keeps its 300 ms.

I expect these checks to hold for the program as it stands, since the headers describe the behaviour they ask for. What remains to be confirmed is that clearing the field really leaves no search behind once the pause is over. The models probably drop an empty query early, and the stricter test is there to pin that down. No existing expectation goes away, and the exact boundary between 349 ms and 350 ms stays as it is.

@@ -18,6 +18,15 @@
             out << c;
     }
     return out;
+}
+
+// Runs the event loop for the given time, so that a request, an answer or a signal that should
+// not come has the chance to show up. Checks that something does not happen go after it: the
+// models work in coroutines, and right after a call a wrong request may not have left yet.
+void letLateWorkArrive(int milliseconds = 30)
+{
+    // The condition never holds, so the wait always lasts the whole time.
+    waitUntil([] { return false; }, milliseconds);
 }
 
 } // namespace
@@ -142,9 +151,12 @@
     QSignalSpy posted(composer.get(), &ChannelPostComposerModel::posted);
     composer->setText("Caption");
     composer->send();
-    // A count of 2 with sending finished shows that posting stops at the failure and does not go
-    // on to the third photo.
     ASSERT_TRUE(waitUntil([&] { return !composer->sending() && calls == 2; }));
+    // The third photo or the signal could still follow when sending has just finished. A count
+    // that is still 2 after the wait shows that posting stops at the failure.
+    letLateWorkArrive();
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(composer->sending());
     // posted means that the whole post is out, so a partial one must not emit it.
     EXPECT_EQ(posted.count(), 0);
     EXPECT_TRUE(prompts.toasts.last().contains("PHOTO_INVALID"));
@@ -169,8 +181,13 @@
     // The toast is already there before send() is called, so the user learns of it without
     // pressing anything.
     EXPECT_EQ(prompts.toasts.last(), "momentsNoPostableChannels");
+    QSignalSpy posted(&composer, &ChannelPostComposerModel::posted);
     composer.send();
+    // Nothing goes out, neither within the call nor on a later turn of the event loop.
+    letLateWorkArrive();
     EXPECT_TRUE(sent("sendMessage").isEmpty());
+    EXPECT_EQ(posted.count(), 0);
+    EXPECT_FALSE(composer.sending());
 }
 
 TEST_F(ChannelsTest, SearchWaitsForAPauseSearchesEveryChannelAndDropsALateAnswer)
@@ -190,9 +207,8 @@
     search->setQuery("la");
     search->setQuery("lak");
     manual.advance(std::chrono::milliseconds(349));
-    // The condition never holds, so this just runs the event loop for 30 ms and gives a search
-    // that started too early the chance to show up.
-    waitUntil([] { return false; }, 30);
+    // A search that started too early would show up here.
+    letLateWorkArrive();
     EXPECT_TRUE(sent("searchChatMessages").isEmpty());
     manual.advance(std::chrono::milliseconds(1));
     ASSERT_TRUE(waitUntil([&] { return search->bodyState() == "results"; }));
@@ -212,13 +228,21 @@
     search->setQuery("");
     EXPECT_EQ(search->bodyState(), "idle");
     EXPECT_EQ(search->count(), 0);
+    // The clock stands still unless it is advanced, so a search started by the clearing itself
+    // would stay in its pause unseen. With the pause over, it would send its requests.
+    manual.advance(std::chrono::milliseconds(350));
     // Three times the delay, so the late answers have arrived by now and must have been ignored.
-    waitUntil([] { return false; }, 300);
+    letLateWorkArrive(300);
+    EXPECT_EQ(search->bodyState(), "idle");
     EXPECT_EQ(search->count(), 0);
-    // An empty query sends nothing even when it is run by hand, so the total stays at two rounds
-    // of one request per channel.
+    // Two rounds of one request per channel: "lak" and "trail", and none for the empty text.
+    const qsizetype twoRounds = 2 * search->searchedChannels().size();
+    EXPECT_EQ(sent("searchChatMessages").size(), twoRounds);
+    // An empty query sends nothing even when it is run by hand, so the total stays the same.
     search->runNow();
-    EXPECT_EQ(sent("searchChatMessages").size(), 2 * search->searchedChannels().size());
+    letLateWorkArrive();
+    EXPECT_EQ(sent("searchChatMessages").size(), twoRounds);
+    EXPECT_EQ(search->bodyState(), "idle");
 }
 
 TEST_F(ChannelsTest, SearchKeepsTheNewestHitsAndSkipsForeignAndFailedChannels)
@@ -271,7 +295,14 @@
 
     // Chats of other kinds are never searched; with no channel the page says so.
     ChannelFeedSearchModel none(client.get(), channelsOf(f, {}));
+    // The search above has sent its requests already, so only further ones count against this one.
+    const qsizetype before = sent("searchChatMessages").size();
     none.setQuery("hit");
     // Known at once, without a pause or a request, because there is nothing to search.
     EXPECT_EQ(none.bodyState(), "noChannels");
-}
+    // Neither the end of the pause nor Enter in the field sends anything.
+    none.runNow();
+    letLateWorkArrive();
+    EXPECT_EQ(sent("searchChatMessages").size(), before);
+    EXPECT_EQ(none.bodyState(), "noChannels");
+}
